When reading the user list fails partway, the program ends with a fatal error that does not say what went wrong. The list's handle is closed before the DOS error number is picked up, and the close clears that number, so the failure is always reported as a general one. Please make a failed read of the list unwind with the number that the read itself recorded, with the handle still closed on that path. Opening, refusing and writing the list should behave as they do today. The number matters because it is both the message shown and the exit code.

The problem sits in the failure branch of `read_list_bytes`. When `file_read` answers a negative value, the branch calls `file_close(handle)` and then `unwind_with_dos_error()`, which passes `dos_failure_number()` to `fatal_unwind`. The number is therefore looked up after the close, and not at the moment the read failed.

That order matters because of how the file layer keeps its error. Every operation of the layer clears `LastDosError` first and only records a number when it fails itself. A close is an operation like any other, so a successful `file_close` leaves 0 behind. `dos_failure_number()` never answers 0; it reports a failure without a recorded number as DOS's general failure. The read's own number is gone by then.

Suppose the first `file_read` gives 512 bytes and the second one fails with 30 recorded in `LastDosError`. Under the present lines `got` is negative, `file_close` succeeds and resets `LastDosError` to 0, and the unwind carries the general failure number. With the new code the unwind value is taken while `LastDosError` is still 30, so `fatal_unwind` gets 30, and the handle is closed afterwards while the stack unwinds.

The smallest cure would be to copy the number into a local, close the handle, and call `fatal_unwind` with the local. That works, but it leaves the cause in place. The handle is opened in `read_user_list`, closed there on success, and closed inside `read_list_bytes` on failure, with a comment to explain why. Whoever adds another failure path has to remember both the close and its order relative to the error number.

I prefer to let an object own the handle. The unwind is an ordinary C++ exception carrying a plain record, and main has a catch-all, so destructors run on the way out. `OpenUserList` opens the list in its constructor and closes it in its destructor. Since the argument of `fatal_unwind` is evaluated before anything is thrown, the number is always read before the close, and nobody has to arrange that by hand.

A failed open needs a closer look. The constructor calls `unwind_with_dos_error()` when `handle_` is negative, exactly where the callers do it now. An exception leaving a constructor means that the destructor does not run, so `file_close` is never called with -1 and `LastDosError` is not disturbed. A missing list still unwinds with 2, which the existing tests expect from both `read_user_list` and `write_user_list`.

The class also gets a `read` member that turns a negative answer into the unwind. This keeps the raw handle private, so the loop has no error branch left and cannot put a close in the wrong place. Copying is deleted, because two owners would close the same handle twice, and the second close could hit a handle that was never theirs.

With the handle owned, `read_list_bytes` no longer needs a handle or a caller's array passed in. It can open the list, read it and return the bytes together with their count. I put those two in a small struct, `ListBytes`, whose `content()` gives a span over only the bytes that were read. That span is what `check_user_list_bytes` has to see, since the zeros behind a short file must not count as content.

The loop keeps its rules. It asks for whatever room is left, stops at a read of 0 bytes, and stops when the buffer of `UserListFileSize + 1` bytes is full. A good list read as 512 and then 508 bytes reaches 1020, and the next read gives 0 and ends the loop. A 1500-byte file fills all 1021 bytes, and the check gets a span of 1021 bytes, as it does now, so the file is still refused with `UserListInvalidNumber`.

The moment of closing stays the same for a list that reads well. The `OpenUserList` object is local to `read_list_bytes`, so the handle is closed when that function returns, before `read_user_list` checks anything or prints the refusal. The caller's `image` is also still filled only after the check, so a refused list, and equally a failed read, leaves its old contents alone.

`write_user_list` has the same open and close pair, used only to prove that the list can be opened for reading and writing before it is replaced. I want it on the same class, so that there is one way of opening the list. The object must live in its own block, though: without the inner braces it would stay open until the end of the function, and `file_replace` would run against a file that is still open. The braces keep the present order of open, close, then replace.

There is one risk in moving a close into a destructor: if `file_close` ever threw during an unwind, the program would terminate. Its contract is to answer 0 or -1, so this should not arise, though the platform's own exit path is probably worth a quick check. The close's answer is ignored today in all three places and stays ignored.

The visible effect is limited to the failed read. The value of the unwind becomes the exit code, so in that case both the message and the exit code change from general failure to the specific number. `LastDosError` itself ends at 0 after the handle is closed, as it already does today, which is harmless as long as the restart point uses the value carried by the unwind.

A test should make a read of the list fail with a known number after a successful open, and expect the unwind to carry that number and the image to be unchanged. It should also confirm that the handle is closed, for example by reading the list again afterwards. How to provoke such a failure through the file layer still has to be checked. The short, overlong and missing lists should be pinned beside it, since they go through the same rewritten code.

@@ -2,8 +2,10 @@
 #include "driver/user_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "driver/course_records.h"
 #include "driver/file_layer.h"
@@ -20,54 +22,83 @@
 // The pointer belongs to the string in Arguments and holds only until that string is changed.
 const char* list_name() { return Arguments.user_list_file.c_str(); }
 
+// Every operation of the file layer clears LastDosError, a close too, so this comes straight
+// after the operation that failed.
 [[noreturn]] void unwind_with_dos_error() { fatal_unwind(dos_failure_number()); }
 
-// Reads the whole file, or one byte more than a list holds, into `bytes`;
-// answers how many it gave.
-int read_list_bytes(int handle, std::uint8_t (&bytes)[UserListFileSize + 1]) {
-  int total = 0;
+// The list, open for as long as the object lives. A failure unwinds with its own DOS number: the
+// number is taken before the unwind starts, and only the unwind closes the handle.
+class OpenUserList {
+ public:
+  // When the open fails there is no handle, and the destructor does not run.
+  OpenUserList() : handle_(file_open(list_name(), ReadWriteMode)) {
+    if (handle_ < 0) unwind_with_dos_error();
+  }
+  ~OpenUserList() { file_close(handle_); }
+  OpenUserList(const OpenUserList&) = delete;
+  OpenUserList& operator=(const OpenUserList&) = delete;
+
+  // Reads up to `into.size()` bytes; answers how many it gave, 0 at the end of the file.
+  int read(std::span<std::uint8_t> into) {
+    const int got = file_read(handle_, into.data(), static_cast<int>(into.size()));
+    if (got < 0) unwind_with_dos_error();
+    return got;
+  }
+
+ private:
+  int handle_;
+};
+
+// What a read of the list gave: `size` bytes at the start of `buffer`, zeros behind them. The
+// buffer has room for one byte more than a list holds.
+struct ListBytes {
+  std::array<std::uint8_t, UserListFileSize + 1> buffer = {};
+  int size = 0;
+
+  // Only the bytes really read.
+  std::span<const std::uint8_t> content() const { return std::span(buffer).first(size); }
+};
+
+// Reads the whole file, or one byte more than a list holds. The list is
+// closed again when this returns or unwinds.
+ListBytes read_list_bytes() {
+  OpenUserList list;
+  ListBytes result;
+  const std::span<std::uint8_t> room(result.buffer);
   // One read may give fewer bytes than asked for, so reading goes on until the end of the file or
   // a full buffer. The spare byte exposes a file that is too long: it gives 1021 bytes, not 1020.
-  while (total < static_cast<int>(sizeof bytes)) {
-    const int got = file_read(handle, bytes + total, static_cast<int>(sizeof bytes) - total);
-    if (got < 0) {
-      // The unwind never returns to the caller, whose own file_close would be skipped, so the
-      // handle is closed here.
-      file_close(handle);
-      unwind_with_dos_error();
-    }
+  while (result.size < static_cast<int>(room.size())) {
+    const int got = list.read(room.subspan(result.size));
     if (got == 0) break;
-    total += got;
+    result.size += got;
   }
-  return total;
+  return result;
 }
 
 }  // namespace
 
 void read_user_list(UserListImage& image) {
-  const int handle = file_open(list_name(), ReadWriteMode);
-  if (handle < 0) unwind_with_dos_error();
-  std::uint8_t bytes[UserListFileSize + 1] = {};
-  const int size = read_list_bytes(handle, bytes);
-  file_close(handle);
+  const ListBytes list = read_list_bytes();
 
   // Only the bytes really read are checked, so the zeros behind a short file cannot pass as
   // content. `image` is filled after the check and keeps its old contents when the list is
   // refused.
-  const UserListFault fault = check_user_list_bytes(std::span<const std::uint8_t>(bytes, size));
+  const UserListFault fault = check_user_list_bytes(list.content());
   if (fault != UserListFault::None) {
     std::fprintf(stderr, "velmar: user list %s refused: %s\n", list_name(), user_list_fault_text(fault));
     fatal_unwind(UserListInvalidNumber);
   }
   UserListFile file;
-  std::copy_n(bytes, UserListFileSize, file.begin());
+  std::copy_n(list.buffer.begin(), UserListFileSize, file.begin());
   image_from_file(file, image);
 }
 
 void write_user_list(const UserListImage& image) {
-  const int handle = file_open(list_name(), ReadWriteMode);
-  if (handle < 0) unwind_with_dos_error();
-  file_close(handle);
+  {
+    // Only shows that the list can be opened for reading and writing. The block closes it again,
+    // since it must not be open while it is replaced.
+    const OpenUserList probe;
+  }
   UserListFile file;
   file_from_image(image, file);
   if (file_replace(list_name(), file.data(), UserListFileSize) < 0) unwind_with_dos_error();
